When a check in the error-exploration dialog tests fails, the output often does not say what went wrong. Closing and taking back the check box are tested as one condition, and missing error messages are only counted after four bad amounts. A failure should show which expectation broke and, for a rejected amount, which text was typed, even when that text is empty.

The weakness is mainly in what these tests print when they fail, less in what they accept. Three checks join two independent facts in one EXPECT_TRUE: `v.closed && !v.checkCleared` after the first OK, and `b.view.checkCleared && b.view.closed` after Cancel and after OK with each zero amount. If one half breaks, googletest prints the whole expression with an actual value of false, and the reader has to debug to learn whether the window stayed open or the check box was handled wrongly. Giving each fact its own EXPECT_TRUE or EXPECT_FALSE answers that directly, and the zero cases keep their `<< zero` label on both halves.

The loop over non-numeric amounts has a similar problem. Inside it, only the limit is checked for each text; the messages and focus requests are compared once, after all four texts. Suppose "half" stopped bringing the message while the limit stayed at 0.5. Today the comparison shows three identical strings against four, and `focusRequests` might be 3 instead of 4, but nothing says which text was missed. The total would also accept one text reporting twice while another reports nothing.

I therefore want to check the report per text. Before each bad amount I clear `messages` and set `focusRequests` to 0 in the fake view, then expect exactly one message and exactly one focus request. In the "half" example, the failure then appears in that iteration, with an empty list against one expected message. The alternative is to let the messages accumulate and compare against a growing expected list, but then one missing message would make every later iteration fail as well and hide the real culprit. Both fields belong to the fake view, so resetting them does not change the dialog's own state.

The reset has one cost: a message wrongly raised by the valid "0.5" typed before the loop would be wiped out, whereas today it spoils the total. So I check before the loop that there are no messages and no focus requests. Comparing `messages` with an empty vector, rather than testing `empty()`, means that an unexpected text is printed. The dialog should already satisfy this, because the present totals are four for four bad texts and each bad text is meant to report once.

The label needs care too. The first bad text is the empty string, so `<< bad` adds nothing visible to a failure for that case. A SCOPED_TRACE with the text in quotes prints `typed ""` for it and `typed "0,5"` for the comma case, and it covers the three checks in the iteration without repeating the label. The expected message text stays exactly as it is, still built from `kAppTitle`, and the limit must still be 0.5 after every bad amount.

@@ -63,7 +63,8 @@
   EXPECT_EQ(v.specError, "0.1");
   EXPECT_EQ(v.unitCaption, "mm");
   b.dialog.OkClicked();
-  EXPECT_TRUE(v.closed && !v.checkCleared);
+  EXPECT_TRUE(v.closed);
+  EXPECT_FALSE(v.checkCleared);
   EXPECT_EQ(b.shared.ErrorLimit, 0.125);
   EXPECT_TRUE(b.shared.ErrorLimitInWaves);
 
@@ -93,13 +94,15 @@
   b.Open();
   b.dialog.OptionChosen(3);
   b.dialog.CancelClicked();
-  EXPECT_TRUE(b.view.checkCleared && b.view.closed);
+  EXPECT_TRUE(b.view.checkCleared);
+  EXPECT_TRUE(b.view.closed);
   EXPECT_EQ(b.shared.ErrorLimit, 0.05);
   for (const char* zero : {"0", "-0", "0.000"}) {
     b.Open();
     b.Type(zero);
     b.dialog.OkClicked();
-    EXPECT_TRUE(b.view.checkCleared && b.view.closed) << zero;
+    EXPECT_TRUE(b.view.checkCleared) << zero;
+    EXPECT_TRUE(b.view.closed) << zero;
     EXPECT_EQ(b.shared.ErrorLimit, 0) << zero;
   }
 }
@@ -110,14 +113,21 @@
   Bench b;
   b.Open();
   b.Type("0.5");
+  // A number brings no report; checked here because the loop starts afresh.
+  EXPECT_EQ(b.view.messages, std::vector<std::string>{});
+  EXPECT_EQ(b.view.focusRequests, 0);
+  const std::string report =
+      std::string(kAppTitle) + ": Error margin data is not a numerical value!";
   for (const char* bad : {"", "half", "0,5", "1e999"}) {
+    // In quotes, so that a failure with the empty text is labelled too.
+    SCOPED_TRACE("typed \"" + std::string(bad) + "\"");
+    b.view.messages.clear();
+    b.view.focusRequests = 0;
     b.Type(bad);
-    EXPECT_EQ(b.shared.ErrorLimit, 0.5) << bad;
+    EXPECT_EQ(b.shared.ErrorLimit, 0.5);
+    EXPECT_EQ(b.view.messages, std::vector<std::string>{report});
+    EXPECT_EQ(b.view.focusRequests, 1);  // the focus goes back each time
   }
-  EXPECT_EQ(b.view.messages,
-            std::vector<std::string>(
-                4, std::string(kAppTitle) + ": Error margin data is not a numerical value!"));
-  EXPECT_EQ(b.view.focusRequests, 4);  // the focus goes back each time
   // The amount option clicked while its box holds garbage keeps a wave limit a
   // wave limit: 0.25 waves must not become a 0.25 spacing error.
   b.dialog.OptionChosen(0);
